When the daily soak test fails after the first game is set up, it often leaves nothing to examine. If a console line never appears or a game does not exit, the test's folder is removed and no console is printed. If the second game, played from the cache, exits with a bad code, the report shows the first game's console and error output. Any such failure should keep the folder and report the console and error output of the game that failed, because repeating the run is expensive.

The test ends with `if (HasFailure()) keepAfterFailure(folder, game);`, and that placement is the cause of the lost reports. Nearly every check before it is an `ASSERT_` macro, which returns from the test body as soon as it fails. The call at the bottom is therefore reached only when all the assertions have held and one of the two `EXPECT_EQ(0, code)` checks has failed. In every other failure `TempDir` simply removes the folder in its destructor, and the console held by `Process` is lost with it.

There is a second fault in the same call: it always passes `game`. The second run is a separate `Process` named `again`, and its error stream goes to `stderr2.txt`. `keepAfterFailure` prints the console of the process it is given, plus the error output that it expects in `stderr.txt` in that folder. A bad exit of `again` is therefore reported with the console and the error output of the first game, which had nothing to do with it.

Two failures show this. Suppose `again` never prints "The nine is taken from the cache: ". Today `waitFor` returns `npos`, `ASSERT_NE` returns, and the folder is gone without a word from the game. After the change the same return prints the console of `again` with its own `stderr.txt`, and the folder stays. Now suppose `again` is killed by signal 11, so that `code` is 139. Today the last `EXPECT_EQ` fails and the report describes `game`; afterwards it describes `again`.

The report has to run on every way out of the body, so I tie it to scope exit with a small class whose destructor asks `testing::Test::HasFailure()`. A fatal check records its failure before it returns, so the destructor already sees it. Repeating the `HasFailure()` block after each assertion would not work, because the assertion has returned by then. Moving both runs into helper functions would work, but it would shift most of the body for no other gain.

Destruction order matters here. Locals are destroyed in reverse order, so the guard must be declared after `folder` and after both processes; otherwise it would use an object that no longer exists. That is why `again` moves up beside `game`, and why the guard is switched from one to the other just before the second start. A `Process` that has not been started does nothing, so declaring it early is harmless. If a start itself fails, the guard passes on a process without output; `keepAfterFailure` probably copes with that, since today it already receives a process that has ended.

Two smaller things follow. For the error output to match, the second game has to write to `stderr.txt`, so the first game's file is renamed to `stderr1.txt` once that game has exited. Both files then survive in a kept folder, though the name `stderr2.txt` disappears. The exit code of the first game also becomes a fatal check. If it stayed an `EXPECT_EQ`, a first game ending with 139 would let the test carry on, and the guard would by then be watching `again`, so the wrong game would be reported once more. Stopping there loosens nothing, because the test fails in either case.

A passing run makes the same checks against the same texts, and its folder is still removed, because the guard does nothing without a failure. What deserves checking by hand is the failing side: with an expected text altered for a moment in the first half and then in the second, the report should name a folder that still exists and show the console of the matching game.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Keeps the folder and prints what the watched game wrote when the test is left with a failure,
+// by a fatal check in its middle as well as at its end. It is declared after the folder and the
+// games, so that they still exist when it is destroyed.
+class ReportOnFailure {
+public:
+    ReportOnFailure(TempDir& kept, Process& first) : folder(kept), watched(&first) {}
+    ~ReportOnFailure() {
+        if (testing::Test::HasFailure())
+            keepAfterFailure(folder, *watched);
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+    void watch(Process& next) { watched = &next; }
+
+private:
+    TempDir& folder;
+    Process* watched;
+};
+
 TEST(DailySoak, TheRealNineOfTheDayIsMadeThenPlayedFromTheCache) {
     const char* asked = std::getenv("FENLARK_DAILY_SOAK");
     if (!asked || std::string(asked) != "1")
@@ -30,6 +49,8 @@
                                        "FENLARK_TEST_DATE=2026-12-21"};
     const std::string line = "Daily nine for 2026-12-21: 9 holes, par 20, code 3d6f6cd1\n";
     Process game;
+    Process again;
+    ReportOnFailure report(folder, game);
     ASSERT_TRUE(game.start({FENLARK_BINARY, "--daily"}, folder.path() + "/elsewhere", env,
                            folder.path() + "/stderr.txt"));
     const std::size_t made = game.waitFor("Making today's nine (2026-12-21): hole 9 of 9 proved\n",
@@ -41,19 +62,19 @@
     x.xdotool("key q");
     int code = -1;
     ASSERT_TRUE(game.waitExit(code));
-    EXPECT_EQ(0, code);
+    ASSERT_EQ(0, code); // fatal, so that the report is of this game and not of the next
 
-    Process again;
+    // The report shows stderr.txt: the first game's makes room for the second's.
+    std::filesystem::rename(folder.path() + "/stderr.txt", folder.path() + "/stderr1.txt");
+    report.watch(again);
     ASSERT_TRUE(again.start({FENLARK_BINARY, "--daily"}, folder.path() + "/elsewhere", env,
-                            folder.path() + "/stderr2.txt"));
+                            folder.path() + "/stderr.txt"));
     ASSERT_NE(std::string::npos, again.waitFor("The nine is taken from the cache: "));
     ASSERT_NE(std::string::npos, again.waitFor(line));
     ASSERT_NE(std::string::npos, again.waitFor("Hole 1 of 9: Little Leap, par 3\n"));
     x.xdotool("key q");
     ASSERT_TRUE(again.waitExit(code));
     EXPECT_EQ(0, code);
-    if (HasFailure())
-        keepAfterFailure(folder, game);
 }
 
 } // namespace
